Make the fake heap expose engine code that trusts memory it should not. At present, a block obtained through heap_alloc or record_alloc holds whatever malloc left there, which is often zeros, so a forgotten initialisation can go unnoticed. A block given back through heap_free or record_free keeps its old contents until the allocator reuses it, so a stale read can still look right. We want both kinds of block to carry recognisable non-zero junk, one value when new and another when released. Sizes, counters, refusals and aborts must stay as they are.

Both heap_alloc and record_alloc pass the result of std::malloc straight to the engine once they have counted it. The standard says nothing about the contents of such a block, and in a young test process they are often zeros from a new page. If the engine forgets to set a length or a pointer, it then reads zero, which is usually a harmless value. The test passes, and the mistake only shows in a process whose heap has been in use for a while.

The release side has the same weakness. heap_free and record_free check that the block is kiv's, update the bookkeeping and call std::free. None of that touches the contents, so a read through a stale pointer can return the old and correct data until the allocator reuses the memory. An address sanitizer catches that read, but a plain native test run probably does not.

I will fill each block with 0xCD when it is allocated and with 0xDD just before it is freed. Two values are better than one, because whoever looks at a bad value in a debugger can tell a missing initialisation from a use after release. Neither value is zero, and on a typical 64-bit machine a pointer made only of either byte is not a usable address, so following it faults at once. Zeroing new blocks would be the wrong choice, since it would make the forgotten initialisation permanently invisible.

The fill on release has a trap. A compiler knows that memory is dead after std::free, so it may drop a plain std::memset directly before it. I therefore call memset through a volatile function pointer, which the compiler has to load and call. A loop of volatile byte writes would also work, but it would be slow on large snapshot blocks, and the fuzzers use this heap too.

The fill needs the block's size at release, and both paths already have it recorded. heap_free reads it from blocks() to lower live_bytes, so I keep that value in a local and use it twice. record_free only erases by key today, which discards the size stored in records(). I look the entry up first, abort if it is missing, and read the size before erasing it. An unknown or already freed record therefore still aborts before anything is written to it.

Take heap_alloc(4). Today its four bytes are unspecified, and an int read from them may well be 0. With the fill they are CD CD CD CD, so the same read gives 0xCDCDCDCD. When the block goes back through heap_free, the four bytes become DD before std::free runs, and live_bytes still drops by 4. For record_alloc(0), malloc is asked for one byte, and that byte is filled as well, so both fills use the same rule of at least one byte. The recorded size remains 0.

Refusals do not change, because a refused call still returns null before any memory is requested, and a null from malloc is passed on without a fill. Host blocks made by fake_heap_block are outside this work: their contents are chosen by the test. There are two limits to accept. After std::free the allocator may write its own links over the first bytes, so a very small released block may not show the junk. Also, a memory sanitizer would regard the filled bytes as initialised, so if the engine is ever run under one, the fill on allocation would hide reads it could otherwise report.

A test should allocate a few bytes through each of the two allocation functions, check that every byte is 0xCD, and check that live_bytes and records_live move as before. snapshot_data_test already compares live_bytes with a base value, so a slip in that accounting would probably show there. The release fill should not be tested by reading freed memory, because that read is itself undefined. The existing engine tests are the real check here, as any of them that depended on leftover contents would now be likely to fail.

@@ -64,6 +64,30 @@
 
 namespace {
 
+// What kiv's blocks hold while their contents mean nothing: one byte value
+// before the engine writes to them, another once it has given them back.
+// Neither is zero, so that a read of such memory does not pass for a good one.
+constexpr int fresh_byte = 0xCD;
+constexpr int freed_byte = 0xDD;
+
+// Called through a volatile pointer: the compiler may drop a plain memset of
+// a block that is freed right after it.
+void* (*const volatile fill_bytes)(void*, int, std::size_t) = std::memset;
+
+// A block full of fresh_byte, at least one byte long; null when out of memory.
+void* malloc_filled(std::size_t size) {
+    const std::size_t room = size ? size : 1;
+    void* block = std::malloc(room);
+    if (block) fill_bytes(block, fresh_byte, room);
+    return block;
+}
+
+// Frees a block that malloc_filled(size) returned.
+void fill_and_free(void* block, std::size_t size) {
+    fill_bytes(block, freed_byte, size ? size : 1);
+    std::free(block);
+}
+
 // Whether this allocation, of either kind, is the one to refuse.
 bool refused() {
     if (fake_heap().fail_next > 0) {
@@ -82,7 +106,7 @@
 
 void* record_alloc(std::size_t size) {
     if (refused()) return nullptr;
-    void* block = std::malloc(size ? size : 1);
+    void* block = malloc_filled(size);
     if (!block) return nullptr;
     records()[block] = size;
     ++fake_heap().records_live;
@@ -92,14 +116,17 @@
 
 void record_free(void* block) {
     if (!block) return;
-    if (!records().erase(block)) std::abort();  // not kiv's record, or freed before
-    std::free(block);
+    auto found = records().find(block);
+    if (found == records().end()) std::abort();  // not kiv's record, or freed before
+    const std::size_t size = found->second;
+    records().erase(found);
+    fill_and_free(block, size);
     --fake_heap().records_live;
 }
 
 void* heap_alloc(std::size_t size) {
     if (refused()) return nullptr;
-    void* block = std::malloc(size ? size : 1);
+    void* block = malloc_filled(size);
     if (!block) return nullptr;
     blocks()[block] = size;
     kiv_owned()[block] = true;
@@ -113,9 +140,10 @@
     if (!block) return;
     // A block kiv did not allocate, or one freed before, is a fault in the engine.
     if (!kiv_owned().erase(block)) std::abort();
-    fake_heap().live_bytes -= blocks()[block];
+    const std::size_t size = blocks()[block];
+    fake_heap().live_bytes -= size;
     blocks().erase(block);
-    std::free(block);
+    fill_and_free(block, size);
     --fake_heap().live;
     ++fake_heap().freed;
 }
